Several balancer tests spend more lines on passing reference arguments than on the numbers they pin. The battle reward is fetched the same way in three tests, with the statistics record and two output variables set up by hand. The saved level and experience are written by the same pair of store calls in two tests, and the expected bot name is spelled out twice. The bot tuning test opens with eleven loose variables. Please state each of these things once, so that a test reads as input and expected value. Every existing check must stay, with the same values and the same random draws.

These tests exist to pin numbers, but in several of them the numbers are hard to find. The cause is the shape of the interface under test: `BRReward` returns two amounts through reference parameters, and the bot tuning call returns eleven values the same way. Each test that uses them therefore has to declare variables, pass them in the right order and only then compare. That preparation is repeated wherever it is needed, and it says nothing about balancing.

The reward is the clearest case. The table-driven test builds a `Modes::BRMatchStatistics`, sets `WasLastBattleWinned`, declares `exp` and `money`, and calls `BRReward`. The test that claims a win does the same with a record named `won`. The test of the missing link passes `{}` and its own pair of integers. The only thing that varies between the three is whether the battle was won.

The starting values of those integers already differ: the table test uses -1 for both, while the other two tests use 0. The -1 is the better choice, because none of the rewards expected here is -1, so an amount the balancer forgets to write shows up as a failure. I want that choice made once. A small `MatchReward` struct with both members defaulting to -1, filled by `RewardFor(balancer, won)`, does this.

With `RewardFor`, the row for a win at level 3 with 120 experience behaves as it does now. At present the test stores 3 and 120, sets the win flag, and expects 180 experience and 100 money from the two locals. Afterwards it stores the same two integers, asks for the reward of a win, and compares `reward.Exp` with 180 and `reward.Money` with 100. The messages that name the outcome and the level stay on both checks, so a failing row can still be identified.

The claim test follows the same path with one more step. It stores level 4 and experience 275, the win is worth 400 - 275 = 125, and adding that to the saved experience reaches the threshold of 400 exactly. The expected level is 5 with 0 left over, both before and after. The money amount was never checked in this test, so `.Exp` can be read straight from the returned struct and the unused variable disappears. If the balancer ever left the experience unset, the default of -1 would make the sum 274, and the check on level 5 would fail.

Writing the level and the experience is a separate repetition. Both tests call `store.SaveInt` with the keys "Level" and "Exp". I put this pair into a fixture method, `SaveProgress`, because it needs the fixture's store. It keeps going through the store and not through `values.SetExperience`: the claim test relies on that setter carrying full levels over, so the setup should not use the operation that the test then checks.

The reward function, by contrast, should not be a fixture method. The test of the missing link deliberately avoids the fixture, because the fixture's constructor sets the link that has to be absent there. A free function that takes the balancer as a parameter serves both kinds of test. For the missing link, `RewardFor(balancer, false)` is equivalent to passing `{}`, since the win flag of a default record is false. The `std::logic_error` passes through the function untouched, so `EXPECT_THROW` still sees it.

The bot tuning test has only one call, so here the gain is readability and not fewer copies. Eleven variables are declared in an order that differs from the parameter order, and most of them are floats, so two swapped arguments would compile without complaint. I gather them in an `AiConstants` struct whose members follow the parameter order, and `AiConstantsFor` makes the call. A reader can then compare the struct with the argument list line by line.

I considered giving that struct an equality operator and comparing it with one expected value. I decided against it, because a mismatch would then report two whole objects, probably as raw bytes, and not the field that is wrong. The eleven separate comparisons stay, and a failure names the member concerned. `MatchReward` gets no comparison operator for the same reason.

The draws must not shift. In the tuning test `bravery` is compared with `twin.Range(0.5f, 1.0f)` in each of three rounds, and the test depends on the call making exactly one draw. `AiConstantsFor` calls the balancer once per round and touches no generator itself, so `twin` stays in step. The stage passed is still `call + 1`, which means 1, 2 and 3. The comment about the single draw stays beside the check it explains.

One detail of that call needs care. The method's name contains a Cyrillic letter where a Latin C is expected, and a comment warns about it. The warning belongs next to the call, so it moves into `AiConstantsFor` together with it. I spell my own struct and function with a Latin C, so they can be found with an ordinary search.

The expected bot name, "Player " followed by a number from `twin.Range(1111, 9999)`, appears in the test that replays names and in the test that draws from the world's source. If the two copies drifted apart, one test would pin a different range. `NextEnemyName` takes the generator by reference, because each call must advance it: the first test calls it five times in a row, and the second compares the state of `twin` with the world's generator afterwards. Passing the generator by value would break both. The remark that the upper bound is excluded, so that 9998 is the highest number, moves to this function because the range now lives there.

I leave the prefix check and the number parsing in the long loop of the name test alone. That loop looks at the text the balancer really returns, and routing it through `NextEnemyName` would turn an independent check of the range into a comparison of two replays. The case tables stay as they are too, since their columns already show inputs beside expected values.

No new test is needed, because the behaviour being pinned does not change and the existing checks exercise every new function. What I have to verify is that the number of checks and their expected values are the same as before: two per reward row, eleven per tuning round, and one expected exception for the reward without saved values. The new functions use only what these tests already call, so no further include is required.

@@ -26,6 +26,53 @@
 
 constexpr uint64_t Seed = 20240611;
 
+// The two amounts a battle pays, which the balancer hands back through reference parameters. They
+// start at -1, which no test expects, so an amount that is never written fails its check.
+struct MatchReward {
+    int Exp = -1;
+    int Money = -1;
+};
+
+MatchReward RewardFor(const ValuesBalancer& balancer, bool won) {
+    Modes::BRMatchStatistics statistics;
+    statistics.WasLastBattleWinned = won;
+    MatchReward reward;
+    balancer.BRReward(statistics, reward.Exp, reward.Money);
+    return reward;
+}
+
+// The bot controller's tuning, in the order of the reference parameters it is handed back through.
+struct AiConstants {
+    float AttackRadius = 0.0f;
+    float AttackMaxDelay = 0.0f;
+    Core::Vector2 FirstAttackDelay;
+    float MaxWobblingAngle = 0.0f;
+    float WobblingSpeed = 0.0f;
+    float LoosePursue = 0.0f;
+    float Bravery = 0.0f;
+    float RetreatDistance = 0.0f;
+    float CircleReactionOffset = 0.0f;
+    int RetreatsCount = 0;
+    float NonAggressiveTime = 0.0f;
+};
+
+AiConstants AiConstantsFor(const ValuesBalancer& balancer, int stage) {
+    AiConstants ai;
+    // The С in this method's name is a Cyrillic letter, so typing the name with a Latin C does not
+    // find it.
+    balancer.GetAiСonstants(stage, nullptr, ai.AttackRadius, ai.AttackMaxDelay, ai.FirstAttackDelay,
+                            ai.MaxWobblingAngle, ai.WobblingSpeed, ai.LoosePursue, ai.Bravery, ai.RetreatDistance,
+                            ai.CircleReactionOffset, ai.RetreatsCount, ai.NonAggressiveTime);
+    return ai;
+}
+
+// The name the balancer should give next when `source` is in step with its generator; advances
+// `source` by that draw. Range excludes its upper bound for integers, so 9999 is never drawn and
+// 9998 is the highest number.
+std::string NextEnemyName(Core::Random& source) {
+    return "Player " + std::to_string(source.Range(1111, 9999));
+}
+
 // A balancer linked to saved values over a fresh in-memory store, drawing from a seeded source;
 // `twin` starts from the same seed, so a test can replay the draws the formula should make.
 class ValuesBalancerTest : public ::testing::Test {
@@ -34,6 +81,13 @@
         balancer.Values = &values;
         values.ValuesBalancer = &balancer;
         balancer.SetRandom(&random);
+    }
+
+    // Writes the level and the experience straight into the store, so that the setup does not go
+    // through the setter that carries full levels over.
+    void SaveProgress(int level, int experience) {
+        store.SaveInt("Level", level);
+        store.SaveInt("Exp", experience);
     }
 
     // Members are built in this order and destroyed in reverse, so the store must stay above the
@@ -139,36 +193,25 @@
         {true, 3, 120, 180, 100},
     };
     for (const Case& c : cases) {
-        store.SaveInt("Level", c.level);
-        store.SaveInt("Exp", c.experience);
-        Modes::BRMatchStatistics statistics;
-        statistics.WasLastBattleWinned = c.won;
-        int exp = -1, money = -1;
-        balancer.BRReward(statistics, exp, money);
-        EXPECT_EQ(exp, c.expExp) << "won " << c.won << " level " << c.level;
-        EXPECT_EQ(money, c.expMoney) << "won " << c.won << " level " << c.level;
+        SaveProgress(c.level, c.experience);
+        const MatchReward reward = RewardFor(balancer, c.won);
+        EXPECT_EQ(reward.Exp, c.expExp) << "won " << c.won << " level " << c.level;
+        EXPECT_EQ(reward.Money, c.expMoney) << "won " << c.won << " level " << c.level;
     }
 }
 
 TEST_F(ValuesBalancerTest, ClaimingAWinRaisesTheSavedLevelByOne) {
-    store.SaveInt("Level", 4);
-    store.SaveInt("Exp", 275);
-    Modes::BRMatchStatistics won;
-    won.WasLastBattleWinned = true;
-    int exp = 0, money = 0;
+    SaveProgress(4, 275);
     // The win is worth 400 - 275 = 125 experience, which lands exactly on the threshold, so the
     // level rises once and nothing is left over.
-    balancer.BRReward(won, exp, money);
-    values.SetExperience(values.Experience() + exp);
+    values.SetExperience(values.Experience() + RewardFor(balancer, true).Exp);
     EXPECT_EQ(values.Level(), 5);
     EXPECT_EQ(values.Experience(), 0);
 }
 
 TEST_F(ValuesBalancerTest, EnemyNameDrawsAFreshNumberInRange) {
-    // Range excludes its upper bound for integers, so 9999 is never drawn and 9998 is the highest
-    // number.
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(balancer.GetEnemyName(7), "Player " + std::to_string(twin.Range(1111, 9999)));
+        EXPECT_EQ(balancer.GetEnemyName(7), NextEnemyName(twin));
 
     std::set<int> numbers;
     // There are 8888 possible numbers, so 100,000 draws leave very little chance of missing the
@@ -217,44 +260,35 @@
 
 TEST_F(ValuesBalancerTest, AiConstantsWithAFreshBraveryOnEachCall) {
     for (int call = 0; call < 3; ++call) {
-        float attackRadius = 0, attackMaxDelay = 0, maxWobblingAngle = 0, wobblingSpeed = 0, loosePursue = 0;
-        float bravery = 0, retreatDistance = 0, circleReactionOffset = 0, nonAggressiveTime = 0;
-        Core::Vector2 firstAttackDelay;
-        int retreatsCount = 0;
-        // The С in this method's name is a Cyrillic letter, so typing the name with a Latin C does
-        // not find it.
-        balancer.GetAiСonstants(call + 1, nullptr, attackRadius, attackMaxDelay, firstAttackDelay, maxWobblingAngle,
-                                wobblingSpeed, loosePursue, bravery, retreatDistance, circleReactionOffset,
-                                retreatsCount, nonAggressiveTime);
-        EXPECT_EQ(attackRadius, 1.0f);
-        EXPECT_EQ(attackMaxDelay, 2.0f);
-        EXPECT_EQ(firstAttackDelay, Core::Vector2(0.5f, 2.0f));
-        EXPECT_EQ(maxWobblingAngle, 25.0f);
-        EXPECT_EQ(wobblingSpeed, 45.0f);
-        EXPECT_EQ(loosePursue, 10.0f);
+        const AiConstants ai = AiConstantsFor(balancer, call + 1);
+        EXPECT_EQ(ai.AttackRadius, 1.0f);
+        EXPECT_EQ(ai.AttackMaxDelay, 2.0f);
+        EXPECT_EQ(ai.FirstAttackDelay, Core::Vector2(0.5f, 2.0f));
+        EXPECT_EQ(ai.MaxWobblingAngle, 25.0f);
+        EXPECT_EQ(ai.WobblingSpeed, 45.0f);
+        EXPECT_EQ(ai.LoosePursue, 10.0f);
         // Bravery is the only draw in the call; a second one would put the twin out of step from
         // the next round on.
-        EXPECT_EQ(bravery, twin.Range(0.5f, 1.0f));
-        EXPECT_EQ(retreatDistance, 10.0f);
-        EXPECT_EQ(circleReactionOffset, -1.0f);
-        EXPECT_EQ(retreatsCount, 1);
-        EXPECT_EQ(nonAggressiveTime, 2.0f);
+        EXPECT_EQ(ai.Bravery, twin.Range(0.5f, 1.0f));
+        EXPECT_EQ(ai.RetreatDistance, 10.0f);
+        EXPECT_EQ(ai.CircleReactionOffset, -1.0f);
+        EXPECT_EQ(ai.RetreatsCount, 1);
+        EXPECT_EQ(ai.NonAggressiveTime, 2.0f);
     }
 }
 
 TEST_F(ValuesBalancerTest, DrawsComeFromTheWorldSourceByDefault) {
     Core::World world(Core::WorldOptions{Seed, nullptr});
     ValuesBalancer unseeded;
-    EXPECT_EQ(unseeded.GetEnemyName(0), "Player " + std::to_string(twin.Range(1111, 9999)));
+    EXPECT_EQ(unseeded.GetEnemyName(0), NextEnemyName(twin));
     EXPECT_EQ(world.GetRandom().GetState(), twin.GetState());
 }
 
 // Avoids the fixture because its constructor sets the very link that has to be missing here.
 TEST(ValuesBalancerLinks, SavedValuesOperationsNeedTheValuesLink) {
     ValuesBalancer balancer;
-    int exp = 0, money = 0;
     EXPECT_THROW(balancer.RequiredMoneyForUnlockBaby(), std::logic_error);
-    EXPECT_THROW(balancer.BRReward({}, exp, money), std::logic_error);
+    EXPECT_THROW(RewardFor(balancer, false), std::logic_error);
     EXPECT_THROW(balancer.ClaimMoneyDailyReward(0, true), std::logic_error);
     // Without storing, the claim only computes 250 * 2 and needs no saved values.
     EXPECT_EQ(balancer.ClaimMoneyDailyReward(1, false), 500);
